A running copy that cannot write into the profile's lock where it listens, for example because the disk is full, keeps listening but cannot be found. A later launch treats the missing name as a copy that is still starting, waits out its whole timeout and ends with its links not handed over. Such a launch should still reach the running copy and get its answer when that copy listens in a private folder the launch can work out for itself. The warning the running copy logs in this case should no longer say that later launches cannot hand their links over.

The running copy does two things once it holds the profile's lock: it opens a socket in the first folder that works, and it records the socket's full name through `lock_.recordChannel`. The second step can fail on its own, because the socket may sit in a runtime folder in memory while the lock file sits on a full disk. In that case `listen()` only logs a warning and goes on, so the process has a perfectly good `server_` that nobody is told about.

On the other side, `claim()` asks `lock_.recordedChannel()` and calls `handOver` only if something is recorded. The comment there explains a missing name as a holder that is still starting, and for that case waiting is right. After a failed write, however, no name ever appears. I expect `recordedChannel()` to give nothing in that state, since taking the lock clears the earlier record. What it returns after a partly written name still has to be checked in `ProfileLock`.

Take a user with id 1000 whose running copy listens in `/run/user/1000`, and whose lock file could not be written. A second launch with one link gets `heldElsewhere`, finds no recorded channel, skips the hand-over and pauses for `kRetryPauseMs`. It repeats this until `deadline` expires, which takes 10 seconds with the default timeout, and then returns `Claim::notHandedOver`. The running copy was idle the whole time and would have answered at once.

The missing information is not really secret from the launch. The socket's name comes from `socketName(profileFolder_)`, so it depends on the profile alone, and the launch has the same profile. The folder comes from `channelFolders_` with the profile's folder as last resort, and a launch in the same session has the same list. So when nothing is recorded, the launch can compute the candidate names and try them, instead of only waiting.

With that, the same second launch finds nothing recorded, checks the folders it knows, sees a socket of the profile's name in `/run/user/1000` and calls `handOver` on it. When the running copy answers, `claim()` returns `Claim::handedOver` on that first pass. When the holder has in fact only just taken the lock and no socket stands anywhere, the list of candidates is empty, the loop does nothing and the launch pauses and tries again as it does today.

I considered having the holder move its socket into the profile's folder when the write fails, because every launch knows that folder. But that folder is the one that has just refused a write, so creating a socket there may well fail for the same reason. Giving up the lock would be worse, as the application would then not run at all because of a full disk. Letting the launch look needs nothing more from the holder and leaves the recorded name as the first choice.

Both sides must agree on names and folders, so I want one definition of each. `listen()` currently builds its folder list and the full name inline; if the launch repeated those expressions, a later change to one could silently break the other. A small function for the list and another for the name in a folder serve both. The order in which the holder tries folders stays the same, with the channel folders first and the profile's folder last.

Sessions can differ: a launch from a shell without a runtime folder does not have `/run/user/<id>` among its channel folders, although a copy started in the desktop session probably listens there. `earlierRuntimeFolders()` already builds that path for its own purpose, so I give the path a function of its own and add it to the places where a launch looks. A running copy whose folders were set up in some other way can still be missed. Then the launch waits and reports as before, and the comment at the deadline check should mention that possibility.

The candidates need two filters. A folder counts only if `isPrivateFolder` accepts it, which is the same condition `listen()` demands through `claimPrivateFolder`, so no place is tried where the holder could not be. And a name counts only if something exists there. Without the second filter, a launch with too many links would be refused while the holder has not yet opened any socket; with it, `handOver` runs only when there is something to connect to.

A leftover socket from a copy that crashed can also stand at a candidate name. Connecting to it fails, `handOver` gives `Attempt::unanswered`, and the inner `break` leaves only the `switch`, so the loop goes on to the next name. If the holder has opened its socket but not yet recorded it, the launch may now connect slightly earlier than before. That is harmless, because the holder replies when it gets to the connection, and the launch waits for that reply. An empty recorded name keeps its own meaning, that the holder takes no hand-overs, and still ends the launch at once with the same log line.

The warning after the failed `recordChannel` has to change, because it says that later launches cannot hand their links over, which stops being true. I keep its beginning, with the lock's path, and let it say that later launches have to look for this copy in the folders they know. `VideoWallpaperApp` only acts on the `Claim` it gets back, so it needs no change: it simply receives `handedOver` where it used to receive `notHandedOver`.

A test should hold a profile's lock with a `ProfileLock` that records nothing, put a server that answers at the profile's socket name in a private channel folder, and expect `handedOver` well before the timeout. A second case should leave a dead socket file in the first folder and the live server in the next, which pins down that the search goes on. A third should have no socket at all and expect `notHandedOver` after the timeout. The existing cases with a recorded name should pass untouched, since a recorded name is still the only one tried.

@@ -131,6 +131,9 @@
     return isPrivateFolder(name);
 }
 
+// The runtime folder a desktop session gives this user, whether or not this process was told of it.
+QString sessionRuntimeFolder() { return QStringLiteral("/run/user/") + QString::number(::geteuid()); }
+
 // The name of the user this process runs as, as Qt finds it; empty when it has none.
 QString userName()
 {
@@ -148,8 +151,7 @@
 // launch from a shell without one does not know of.
 QStringList earlierRuntimeFolders()
 {
-    return {Paths::temporary() + QStringLiteral("/runtime-") + userName(),
-        QStringLiteral("/run/user/") + QString::number(::geteuid())};
+    return {Paths::temporary() + QStringLiteral("/runtime-") + userName(), sessionRuntimeFolder()};
 }
 
 // Whether a copy of an earlier version holds its lock in `folder`. It kept that lock only in a
@@ -180,6 +182,36 @@
     return QStringLiteral("quorvelle-")
         + QString::fromLatin1(QCryptographicHash::hash(profile, QCryptographicHash::Sha256).toHex().left(16))
         + QStringLiteral(".socket");
+}
+
+// The folders the running copy tries to listen in, in order of preference; the profile's own is
+// the last resort.
+QStringList listeningFolders(const QStringList& channelFolders, const QString& profileFolder)
+{
+    return channelFolders + QStringList{profileFolder};
+}
+
+// The full name of the profile's socket in `folder`.
+QString serverNameIn(const QString& folder, const QString& profileFolder)
+{
+    return folder + u'/' + socketName(profileFolder);
+}
+
+// Where a launch looks for a running copy that has not recorded where it listens: the sockets of
+// this profile's name that stand in the folders this launch knows of. As for listening, only a
+// folder of this user's alone counts.
+QStringList unrecordedServerNames(const QStringList& channelFolders, const QString& profileFolder)
+{
+    QStringList folders = listeningFolders(channelFolders, profileFolder);
+    folders.append(sessionRuntimeFolder());
+    folders.removeDuplicates();
+    QStringList names;
+    for (const QString& folder : std::as_const(folders)) {
+        const QString name = serverNameIn(folder, profileFolder);
+        if (isPrivateFolder(QFile::encodeName(folder)) && QFile::exists(name))
+            names.append(name);
+    }
+    return names;
 }
 
 QString seconds(int milliseconds) { return QString::number(milliseconds / 1000.0); }
@@ -251,14 +283,17 @@
         }
         if (!links)
             return Claim::alreadyRunning;
-        // Nothing recorded yet: the holder is still starting.
-        if (const std::optional<QString> channel = lock_.recordedChannel()) {
-            if (channel->isEmpty()) {
-                logLine(QStringLiteral("⚠️"), kType,
-                    QStringLiteral("The running copy takes no hand-overs (its log says why); this launch's links were not handed over"));
-                return Claim::notHandedOver;
-            }
-            switch (handOver(*channel, *links, deadline)) {
+        const std::optional<QString> recorded = lock_.recordedChannel();
+        if (recorded && recorded->isEmpty()) {
+            logLine(QStringLiteral("⚠️"), kType,
+                QStringLiteral("The running copy takes no hand-overs (its log says why); this launch's links were not handed over"));
+            return Claim::notHandedOver;
+        }
+        // Nothing recorded: the holder is still starting, or could not write where it listens.
+        const QStringList serverNames
+            = recorded ? QStringList{*recorded} : unrecordedServerNames(channelFolders_, profileFolder_);
+        for (const QString& serverName : serverNames) {
+            switch (handOver(serverName, *links, deadline)) {
             case Attempt::delivered:
                 return Claim::handedOver;
             case Attempt::refused:
@@ -267,7 +302,8 @@
                 break;
             }
         }
-        // The holder is still starting, busy, or quitting (then the lock is free next time).
+        // The holder is still starting, busy, or quitting (then the lock is free next time), or
+        // it listens, unrecorded, where this launch does not look.
         if (deadline.hasExpired()) {
             logLine(QStringLiteral("⚠️"), kType,
                 QStringLiteral("The running copy did not answer within %1 s; this launch ends without knowing that it has its links")
@@ -287,14 +323,13 @@
 
 void SingleInstance::listen()
 {
-    const QString name = socketName(profileFolder_);
     QStringList failures;
-    for (const QString& folder : channelFolders_ + QStringList{profileFolder_}) {
+    for (const QString& folder : listeningFolders(channelFolders_, profileFolder_)) {
         if (!claimPrivateFolder(folder)) {
             failures.append(folder + QStringLiteral(" is not a folder of this user's alone"));
             continue;
         }
-        const QString serverName = folder + u'/' + name;
+        const QString serverName = serverNameIn(folder, profileFolder_);
         // Only the lock's holder gets here, and the name is this profile's: whatever is at it was
         // left by a copy that ended without removing it, or put there by someone else.
         QLocalServer::removeServer(serverName);
@@ -316,9 +351,11 @@
         return;
     }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    // Unrecorded (a full disk), the socket is still found by launches that know its folder.
     if (!lock_.recordChannel(server_->fullServerName()))
         logLine(QStringLiteral("⚠️"), kType,
-            QStringLiteral("Cannot write into ") + lock_.path() + QStringLiteral(" where this copy listens; later launches cannot hand their links over"));
+            QStringLiteral("Cannot write into ") + lock_.path()
+                + QStringLiteral(" where this copy listens; later launches have to look for it in the folders they know"));
 }
 
 SingleInstance::Attempt SingleInstance::handOver(const QString& serverName, const QStringList& links, const QDeadlineTimer& deadline) const
